The model that the engine tests use as their oracle trusts whatever it is handed. An image or grey plane too short for its stated size is read past its end. A tile band reaching outside the image counts pixels of other rows, and a threshold outside 0..255 is silently cut down to a byte. Each case gives a plausible but wrong expected result, which then looks like an engine fault. The model should stop in these cases, and when an axis gets no tile bands, with an exception whose message gives the offending values. Valid runs must give the same bytes as today.

The model computes the bytes that the engine tests take as correct, so a wrong expectation costs more here than elsewhere. When the engine and the model disagree, the natural first suspicion falls on the engine. If the model has read memory it should not, or cut a number down to fit a byte, the test reports a mismatch in the output and nothing points to the real cause.

There are two sources of trouble. One is the caller, who passes a vector together with a width and a height that nothing compares. The other is three of the engine functions that the model borrows: bandCount, bandSpan and otsuThreshold. The model uses their results directly as loop bounds and as bytes. These are places where a value from outside enters the model, and these are where I want it to check.

The caller's side is easy to show. In toneMap, pixels is width times height, and the first loop reads work[4 * i] up to work[4 * i + 2] for every pixel. Take a 3 x 2 image passed with 20 bytes instead of 24. For i = 5 the loop reads indices 20, 21 and 22, all past the end, which is undefined behaviour and in practice probably yields some arbitrary grey level. With the check in place, toneMap stops before it allocates luma and throws "literal model: toneMap got 20 bytes for 3 x 2 pixels, 4 per pixel".

The band case is less obvious, because the bad read often stays inside the vector. The tile loops index luma with y * width + x, where x runs up to and including cb.end. Suppose the width is 250 and a faulty bandSpan returns 100..299 for a band. The read at x = 299 then lands in column 49 of the next row. Only the last row would run past the end of the plane, so even a memory checker stays silent for most tiles. The new code compares the band with the axis length and reports "literal model: band 1 covers 100..299 of 250".

The third case is the cast. The tile's threshold, whether it is globalThreshold or the result of otsuThreshold, goes through static_cast<unsigned char>. A value of 300 becomes 44 and a value of -1 becomes 255, and both look like ordinary thresholds in the grid. After the change the same 300 gives "literal model: tile threshold 300 is outside 0..255". The tests that call thresholdGrid directly pass 77 and 33 as the global threshold, which are well inside the range.

The global threshold in toneMap deserves the same check at the point where it is computed. It is an int that is probably used later to index a 256-entry map, so an out-of-range value could do harm before it ever reaches the tile cast. Checking it right after otsuThreshold also lets the message say which threshold was wrong. The variable stays an int, because the following steps expect one.

I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and tests are often built with optimisation. It would also end the whole test process, while GoogleTest by default turns an exception into a failure of the one test and carries on. A GoogleTest macro inside the model is another possibility, but a non-fatal expectation would let the bad read happen anyway. An exception leaves the function before the read.

I also considered clamping, for example cutting a band back to the image or limiting a threshold to 255. That would be the wrong service from an oracle. It would hide the fault in the borrowed function and still produce an expected image that nobody meant. The checks therefore never alter a value: they return it as it came or throw.

The size check has to be careful about what callers may rightly do today. I only refuse a vector that is too short, not one that is longer than needed, since a longer one is read correctly now. Negative dimensions are refused too, because converting them to std::size_t gives a huge number that makes any comparison meaningless. A width or height of zero passes the size check, as it needs no bytes at all. For bandCount I require at least 1, which agrees with its documented result of 1 for every length up to 200.

There are limits that I want to state plainly. A band that is in range but simply the wrong one, or an Otsu threshold of 90 where 91 is right, still goes through. The header's warning that the model is not independent of the engine therefore keeps its point, and the comment on the new helpers says so too. A band whose start lies after its end reads no pixel, so I leave that case alone. The functions that take bare pointers have no length to compare, so they cannot get the plane check.

The cost is small. The plane check runs once per call, the band check twice per tile and the threshold check once per tile, and the message strings are built only on failure. No arithmetic on valid values changes, so a valid run produces the same grid and the same image as before. The callers need no change, because the signatures stay as they are.

A test should pin down the two cases that a caller can trigger without a faulty engine. Calling toneMap with 20 bytes for a 3 x 2 image should throw std::logic_error, and so should thresholdGrid with a global threshold of 300 on a flat plane, where the tile takes that value. Next to them, a plane of exactly the right size and the thresholds 0 and 255 should be accepted. The band checks need a broken bandCount or bandSpan to fire, so the existing comparisons can only confirm that they stay quiet.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/histogram_stats.h"
 #include "engine/threshold_grid.h"
@@ -10,6 +12,52 @@
 #include "engine/tone_table.h"
 
 namespace literal {
+
+namespace {
+
+// The checks below guard the places where values from outside enter the model: the caller's planes
+// and the results of the borrowed engine functions. They never alter a value, because a corrected
+// one would only yield a different wrong expectation. A value that is wrong but within its range
+// still passes unseen.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("literal model: " + what);
+}
+
+// A longer plane than needed is fine, a shorter one would be read past its end.
+void requirePlane(const std::vector<unsigned char>& plane, int width, int height, int pixelBytes,
+                  const char* step) {
+  if (width >= 0 && height >= 0 && plane.size() >= static_cast<std::size_t>(width) * height * pixelBytes) return;
+  fail(std::string(step) + " got " + std::to_string(plane.size()) + " bytes for " + std::to_string(width) + " x " +
+       std::to_string(height) + " pixels, " + std::to_string(pixelBytes) + " per pixel");
+}
+
+// Every axis has at least one band, however short it is.
+int checkedBandCount(int length) {
+  const int count = bandCount(length);
+  if (count < 1) fail("an axis of " + std::to_string(length) + " has " + std::to_string(count) + " bands");
+  return count;
+}
+
+// A band that leaves its axis would count pixels of the neighbouring rows, mostly without leaving
+// the plane, so a memory checker would not notice.
+Band checkedBandSpan(int length, int k) {
+  const Band band = bandSpan(length, k);
+  if (band.start < 0 || band.end >= length) {
+    fail("band " + std::to_string(k) + " covers " + std::to_string(band.start) + ".." + std::to_string(band.end) +
+         " of " + std::to_string(length));
+  }
+  return band;
+}
+
+// Narrows a threshold to a byte. A bare cast would turn 300 into 44 and -1 into 255.
+unsigned char checkedThreshold(int threshold, const char* name) {
+  if (threshold < 0 || threshold > 255) {
+    fail(std::string(name) + " threshold " + std::to_string(threshold) + " is outside 0..255");
+  }
+  return static_cast<unsigned char>(threshold);
+}
+
+}  // namespace
 
 // Computes the expected output for the engine tests in small steps that read top to bottom. The
 // run in toneMap takes the grey plane and the black and white levels from the untouched image,
@@ -110,20 +158,21 @@
 
 std::vector<unsigned char> thresholdGrid(const std::vector<unsigned char>& luma, int width, int height,
                                          int globalThreshold) {
-  const int cols = bandCount(width), rows = bandCount(height);
+  requirePlane(luma, width, height, 1, "thresholdGrid");
+  const int cols = checkedBandCount(width), rows = checkedBandCount(height);
   std::vector<unsigned char> grid(static_cast<std::size_t>(cols) * rows);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Both ends of a band are inclusive, hence the <= in the loops and the + 1 in the pixel
       // count. Neighbouring bands may overlap, so a pixel can count in several tiles.
-      const Band rb = bandSpan(height, r), cb = bandSpan(width, c);
+      const Band rb = checkedBandSpan(height, r), cb = checkedBandSpan(width, c);
       std::uint32_t h[256] = {};
       for (int y = rb.start; y <= rb.end; ++y) {
         for (int x = cb.start; x <= cb.end; ++x) ++h[luma[static_cast<std::size_t>(y) * width + x]];
       }
       const std::uint32_t n = static_cast<std::uint32_t>((cb.end - cb.start + 1) * (rb.end - rb.start + 1));
-      grid[static_cast<std::size_t>(r) * cols + c] = static_cast<unsigned char>(
-          histogramSpread(h, n) <= 20 ? globalThreshold : otsuThreshold(h, static_cast<int>(n)));
+      const int threshold = histogramSpread(h, n) <= 20 ? globalThreshold : otsuThreshold(h, static_cast<int>(n));
+      grid[static_cast<std::size_t>(r) * cols + c] = checkedThreshold(threshold, "tile");
     }
   }
   return grid;
@@ -131,6 +180,7 @@
 
 std::vector<unsigned char> toneMap(std::vector<unsigned char> work, int width, int height, Options options) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  requirePlane(work, width, height, 4, "toneMap");
   std::vector<unsigned char> luma(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     luma[i] = static_cast<unsigned char>((work[4 * i] + work[4 * i + 1] + work[4 * i + 2]) / 3);
@@ -140,7 +190,8 @@
   channelLevels(work.data(), width, height, &black, &white);
   std::uint32_t h[256] = {};
   for (unsigned char v : luma) ++h[v];
-  int global = otsuThreshold(h, static_cast<int>(pixels));
+  // Checked here and not only in the grid, because the levels map below is indexed with it.
+  int global = checkedThreshold(otsuThreshold(h, static_cast<int>(pixels)), "global");
 
   // A copy, because the stretch below rewrites the entries and the stored table must stay as it is
   // for the next run.
